Number fields in custom text files are read differently depending on the process's C locale. Where that locale uses a decimal comma, "1.5" is refused at the point and "1,5" is accepted, so one and the same file loads on one setup and fails on another. Make the accepted number forms depend on the file format alone, with a point as the decimal sign and "0x" and a leading "0" as the only integer prefixes. A negative number in an unsigned field must also be refused when an escaped blank precedes its minus sign, with the error at that sign. Other results and error positions should stay as they are.

The three numeric extractors hand the field's text to std::strtol, std::strtoul and std::strtod and judge the result by the end pointer, plus errno for the integers. That makes the C library the authority on what a number looks like, and for std::strtod the answer depends on the LC_NUMERIC category of the process. The format itself knows nothing of locales, so this is a dependency that nobody chose on purpose.

Take the field "1.5" read into a double. With a decimal-comma locale set, std::strtod converts the "1" and stops at index 1 of 3. usedWhole then raises NOT_A_NUMBER at the point, and the stream fails. In the same process "1,5" converts completely and stores 1.5. In the "C" locale both outcomes are reversed.

Whether the program ever sets a locale still has to be checked at its startup code. It probably does, because SubString has collate functions that order text by the locale's collation, and those would be of little use otherwise. Even if only the collation category is set today, a library inside the process can set the others, and a data file should not break because of that.

I considered keeping std::strtod and swapping the point for localeconv()->decimal_point before the call. That needs a modified copy of the field, a mapping of the end index back to the original text when the locale's sign has more than one byte, and a separate refusal of the locale's own sign. It also still reads global state that another thread may change. Switching the locale around each call is worse for the same reason. std::from_chars is specified to ignore locales and does not touch errno, so I convert with it.

The price is that std::from_chars is stricter than the strto functions. It skips no leading blanks, takes no plus sign, knows no "0x" prefix and no base 0, and leaves the value untouched when it is out of range. Each of these matters, because files that load today have to go on loading. I therefore put small helpers around it that restore the "C" locale behaviour, and keep the extractors themselves short.

Blanks and signs go into readSign. Plain blanks at the edges of a field are dropped by the format, but an escaped blank is part of the field, and the strto functions skip it in front of a number. I keep that tolerance instead of quietly tightening the format. A field that does not begin with a number still reports its first character, because the helpers return the start of the text as the end pointer, exactly as the C functions do.

readSign also settles a gap in the unsigned extractor. That code tests only field.text()[0] for a minus sign, although std::strtoul skips blanks before it looks for the sign. A field written as "\ -1" becomes " -1", whose first character is a blank, so the test lets it through. std::strtoul then wraps the value, and an unsigned long target silently receives its largest value. With the sign taken from behind the blanks, the field is refused with NOT_UNSIGNED at index 1, where the minus stands. A plain "-1" is still refused at index 0.

For the integer prefixes, readInteger resolves base 0 itself: "0x" followed by a hexadecimal digit means 16, any other leading zero means 8, and the rest is 10. "0x" without a digit behind it has to remain the number zero that ends at the 'x', so that the error column does not move. "09" likewise keeps failing at the '9'. Some newer C libraries also accept a binary "0b" prefix in base 0. That is the same kind of dependency on the environment as the locale, and "0b101" now fails at the 'b' everywhere.

The signed extractor now receives a magnitude and a sign instead of a long. The permitted magnitude is the target's maximum, plus one for a negative number, so with a 16-bit short -32768 is stored while 32768 and -32769 are refused. Subtracting the magnitude from zero in unsigned arithmetic and then casting gives the right value even for the smallest long, because the conversion to a signed type is modular in C++20, which the program already requires for its comparison operators. The check order stays: usedWhole first, then withinRange, so a bad field raises one error.

Floating-point numbers need the most care at the ends of the range. Today "1e400" into a double gives infinity and "1e-400" gives zero, since extractFloating never looks at errno. std::from_chars reports result_out_of_range for both and does not say which it was. isHuge decides it from the text: it takes the place of the first significant digit relative to the point and compares it with the exponent. For "1e400" the scale is 1, and 1 > -400 means infinity. For "1e-400" the comparison is 1 > 400, which is false and gives zero. A coarse test is enough, because a number that leaves the range of double is hundreds of decimal places away from 1.

An exponent too long for a long is clamped to the largest long, and the comparison is written so that it cannot overflow. Hexadecimal digits count four binary places each, because the exponent behind 'p' is binary. The narrowing of a large double to a float infinity follows the conversion as before, so "1e300" into a float is still infinity.

Two traps come from std::from_chars being given text behind a sign or prefix that I have already passed. It accepts a minus of its own for a double, so "--1" would pass as a number unless I refuse a second minus first. It also accepts "inf" in hexadecimal mode, so "0xinf" would become an infinity. isHexadecimal asks for a digit, possibly after a point, before the prefix counts, and that closes the second case. The integers convert into an unsigned long, for which std::from_chars takes no minus at all.

The member functions keep their declared signatures. usedWhole already takes a const char pointer as the end, so the helpers can live in the unnamed namespace and no declaration has to change. The toolchain must offer std::from_chars for double, which a compiler used with C++20 probably does, but the supported ones still have to be checked. The comments on base 0 and on the integer prefixes have to follow, since the base is now interpreted here and not by the C library.

A test should set a decimal-comma locale where one is installed, read "1.5" as 1.5 and expect "1,5" to fail at the comma. Independent of any locale, it should pin "+5", "0x1F", "017", "0x" failing at the 'x', "0x1.8p1" as 3, "--1" refused, both overflow directions of double, the smallest and largest value of each signed type, and "\ -1" refused for unsigned long with its target unchanged.

@@ -6,17 +6,22 @@
  * quietly. The parser reports the end of a record through endOfRecord_, which nextRecord requires
  * before it moves on. CustomInputFile opens its file buffer first and then restarts the parser on
  * it.
+ *
+ * Numbers are converted with std::from_chars, never with strtol or strtod: what a file may contain
+ * is a matter of the format and must not change with the C locale of the process. The helpers
+ * around it add what it leaves out (blanks, a plus sign, the prefixes, values beyond double).
  */
 #include "foundation/customfiles/custominput.h"
 
 #include "foundation/messages/exceptionhandler.h"
 #include "foundation/files/pathname.h"
 
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace pim {
 
@@ -31,13 +36,123 @@
 constexpr int NOT_UNSIGNED = 11011;
 constexpr int TOO_LONG = 11012;
 
+// What stands in front of a number's digits.
+struct LeadingSign {
+    const char *after;  // the first character behind the blanks and the sign
+    bool negative;
+};
+
+// The number at the start of a field; `end` is the field's start when there is none.
+struct IntegerValue {
+    const char *end;
+    unsigned long magnitude;
+    bool negative;
+    bool fits;  // false when the magnitude is beyond unsigned long
+};
+
+struct FloatingValue {
+    const char *end;
+    double value;
+};
+
+// The parser drops plain blanks, so any that stand here were escaped. They are passed over.
+LeadingSign readSign(std::string_view text)
+{
+    const char *at = text.data();
+    const char *last = at + text.size();
+    while (at != last && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    bool negative = at != last && *at == '-';
+    if (negative || (at != last && *at == '+')) ++at;
+    return {at, negative};
+}
+
+bool isDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The prefix counts only with a digit behind it, perhaps after a point. In "0x" and "0xg" the
+// number is the zero alone and ends at the 'x'.
+bool isHexadecimal(const char *at, const char *last)
+{
+    if (last - at < 3 || at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) return false;
+    at += 2;
+    if (*at == '.') ++at;
+    return at != last && isDigit(*at, true);
+}
+
+// Base 0 goes by the prefix: "0x" means 16, another leading zero 8, anything else 10.
+IntegerValue readInteger(std::string_view text, int base)
+{
+    const char *last = text.data() + text.size();
+    auto [digits, negative] = readSign(text);
+    if ((base == 0 || base == 16) && isHexadecimal(digits, last) && digits[2] != '.') {
+        digits += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = digits != last && *digits == '0' ? 8 : 10;
+    }
+    // An unsigned target makes from_chars refuse a second sign, as in "--5".
+    unsigned long magnitude = 0;
+    auto [end, error] = std::from_chars(digits, last, magnitude, base);
+    if (error == std::errc::invalid_argument) end = text.data();
+    return {end, magnitude, negative, error != std::errc::result_out_of_range};
+}
+
+// from_chars does not tell whether a number is too large or too small for double. Either way it
+// is far from 1, so the place of the first significant digit and the exponent decide.
+bool isHuge(const char *at, const char *end, bool hex)
+{
+    long scale = 0;
+    bool behindPoint = false;
+    bool significant = false;
+    for (; at != end && (*at == '.' || isDigit(*at, hex)); ++at) {
+        if (*at == '.') {
+            behindPoint = true;
+            continue;
+        }
+        if (*at != '0') significant = true;
+        if (significant && !behindPoint) ++scale;
+        if (!significant && behindPoint) --scale;
+    }
+    if (!significant) return false;
+    // The exponent of a hexadecimal number counts binary places, four to a digit.
+    if (hex) scale *= 4;
+    if (at == end) return scale > 0;
+    ++at;  // the 'e' or 'p'
+    bool down = *at == '-';
+    if (down || *at == '+') ++at;
+    long exponent = 0;
+    if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<long>::max();
+    return scale > (down ? exponent : -exponent);
+}
+
+// A number too large for double gives an infinity, one too small gives zero.
+FloatingValue readFloating(std::string_view text)
+{
+    const char *last = text.data() + text.size();
+    auto [start, negative] = readSign(text);
+    // from_chars takes a minus sign of its own, which would let "--1" pass.
+    if (start != last && *start == '-') return {text.data(), 0.0};
+    bool hex = isHexadecimal(start, last);
+    if (hex) start += 2;
+    double value = 0.0;
+    auto [end, error] = std::from_chars(start, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument) return {text.data(), 0.0};
+    if (error == std::errc::result_out_of_range) value = isHuge(start, end, hex) ? HUGE_VAL : 0.0;
+    return {end, negative ? -value : value};
+}
+
 }  // namespace
 
 // With no buffer the stream starts out bad. Reads test good() before they touch parser_, which is
 // still null at this point.
 CustomInput::CustomInput() : std::istream(nullptr)
 {
-    // Without an explicit base, integers are read as C literals ("0x1F", "017").
+    // Without an explicit base, integers are read by their C prefix ("0x1F", "017"). There is no
+    // other prefix: "0b101" is refused.
     unsetf(std::ios_base::basefield);
 }
 
@@ -149,7 +264,8 @@
         case std::ios_base::dec: return 10;
         case std::ios_base::oct: return 8;
         case std::ios_base::hex: return 16;
-        // Base 0 lets the prefix decide: "017" gives 15 and "0x1F" gives 31, while after std::dec
+        // Base 0 lets readInteger go by the prefix (std::from_chars itself knows no such base):
+        // "017" gives 15 and "0x1F" gives 31, while after std::dec
         // "017" gives 17.
         default: return 0;
     }
@@ -157,7 +273,8 @@
 
 bool CustomInput::usedWhole(const String &field, const char *end, int number)
 {
-    // For "12x4" the conversion stops at index 2 of 4, and the error points at the 'x'.
+    // For "12x4" the conversion stops at index 2 of 4, and the error points at the 'x'. For a
+    // field that does not begin with a number, `end` is its start.
     size_t used = static_cast<size_t>(end - field.text());
     if (used == field.length()) return true;
     CustomPosition at = parser_->positionInField(used);
@@ -182,34 +299,33 @@
 {
     String field;
     if (fetchField(field) != Fetch::VALUE) return;
-    char *end = nullptr;
-    // strtol reports an overflow of long only through errno, which it never resets itself.
-    // Narrower targets need the limits as well: 70000 fits a long but not a 16-bit short.
-    errno = 0;
-    long value = std::strtol(field.text(), &end, conversionBase());
-    bool inRange =
-        errno != ERANGE && value >= std::numeric_limits<Target>::min() && value <= std::numeric_limits<Target>::max();
+    IntegerValue integer = readInteger(field.view(), conversionBase());
+    // The negative side reaches one further: a 16-bit short holds -32768 but not 32768.
+    unsigned long limit = static_cast<unsigned long>(std::numeric_limits<Target>::max());
+    if (integer.negative) ++limit;
+    bool inRange = integer.fits && integer.magnitude <= limit;
     // The && stops at the first failure, so a bad field raises one error, not two.
-    if (usedWhole(field, end, NOT_A_NUMBER) && withinRange(inRange, NOT_A_NUMBER)) target = static_cast<Target>(value);
+    if (usedWhole(field, integer.end, NOT_A_NUMBER) && withinRange(inRange, NOT_A_NUMBER))
+        target = static_cast<Target>(integer.negative ? 0 - integer.magnitude : integer.magnitude);
 }
 
 template <typename Target> void CustomInput::extractUnsigned(Target &target)
 {
     String field;
     if (fetchField(field) != Fetch::VALUE) return;
-    // strtoul accepts a minus sign and wraps the value, turning "-1" into the largest unsigned
-    // long, so the sign is refused beforehand.
-    if (field.text()[0] == '-') {
-        CustomPosition at = parser_->positionInField(0);
+    // A minus sign is refused whatever follows it, even in "-0". It need not be the first
+    // character, since an escaped blank may stand before it; the error points at the sign.
+    LeadingSign sign = readSign(field.view());
+    if (sign.negative) {
+        CustomPosition at = parser_->positionInField(static_cast<size_t>(sign.after - field.text() - 1));
         at.field = position_.field;
         failAt(at, NOT_UNSIGNED);
         return;
     }
-    char *end = nullptr;
-    errno = 0;
-    unsigned long value = std::strtoul(field.text(), &end, conversionBase());
-    bool inRange = errno != ERANGE && value <= std::numeric_limits<Target>::max();
-    if (usedWhole(field, end, NOT_UNSIGNED) && withinRange(inRange, NOT_UNSIGNED)) target = static_cast<Target>(value);
+    IntegerValue integer = readInteger(field.view(), conversionBase());
+    bool inRange = integer.fits && integer.magnitude <= std::numeric_limits<Target>::max();
+    if (usedWhole(field, integer.end, NOT_UNSIGNED) && withinRange(inRange, NOT_UNSIGNED))
+        target = static_cast<Target>(integer.magnitude);
 }
 
 // Unlike the integer versions, a value out of range is accepted: "1e300" read into a float becomes
@@ -218,8 +334,7 @@
 {
     String field;
     if (fetchField(field) != Fetch::VALUE) return;
-    char *end = nullptr;
-    double value = std::strtod(field.text(), &end);
+    auto [end, value] = readFloating(field.view());
     if (!usedWhole(field, end, NOT_A_NUMBER)) return;
     // A double beyond the target's range becomes an infinity rather than undefined behaviour.
     if constexpr (sizeof(Target) < sizeof(double)) {
